The mission frame benchmarks only ever measure crowds in which everyone is alive. In a real battle the fallen stay in the agent pool, so late in a fight a few living agents act among many dead ones, and nothing here shows what that costs. Please measure the frames, the decisions, the nearest-enemies lists by grid and by scan, and the ally pass of the line of fire for 100 living agents among 900 fallen. Costs should be given per living agent, with ratios printed at the end like the others. Existing benchmarks must keep their names and crowds.

Every crowd that frameBenchMission builds today is fully alive. The loop over k gives each of the n agents a place, sets lifeState to Agent::kAlive and ends with placeOnGround(true). The only choices a caller has are the number of agents and whether the teams stand in blocks. A pool that is mostly dead, which is how a long battle ends, cannot be expressed.

That matters because the costs measured here depend on the pool as much as on the number of agents that act. SlotPool iterates over every slot in use, and a dead agent keeps its slot until something releases it. The declaration of alliesInLineOfFire states that it walks the whole pool, and collectNearestEnemiesByScan is described as a walk over every agent. With 100 living and 900 fallen, such a walk probably passes ten times as many records as the living crowd alone would need. The growth ratios at 1000 agents do not isolate this, because there the number of living agents grows too.

The grid walk is the more interesting case. removeAgent is documented as freeing the agent's grid place, so a body that still lies in the scene probably still sits in a grid cell. If so, a walk through nearby cells meets the dead as well as the living. I have not confirmed how the walk treats them, and that is a good reason to measure it.

The crowd builder is the right place for the fallen. I give frameBenchMission a third parameter, fallen, with a default of 0, so the calls that pass only n or n and blocks still compile and ask for no dead. The body of the loop becomes a local lambda, place, which takes k and a shift along the row and returns the agent. The living are placed first with a shift of 0.0f, which leaves their coordinates and their order of allocation as they are now.

The order is deliberate. platform::cSrand(3) seeds the generator before anyone is placed, and placeOnGround(true) probably draws from it. If the fallen were mixed in between the living, they could change the draws that the living receive, and a crowd with 900 dead would no longer contain the same 100 living agents as a crowd with none. When the fallen are appended, the living part is built by the same sequence of calls in both cases, so a ratio between the two compares like with like.

A fallen agent is first placed as a living one and then killed. Its lifeState becomes Agent::kKilled, and mission->noteAgentAliveState(a) follows, because that function is documented as the one to call after every change of life state so that teamAliveCounts stays correct. Setting only the field would leave the dead counted as living members of their team. Starting them dead would be shorter, but it would skip whatever placement does for a living agent, and a body in a battle did stand there once.

For the position I take the place of living agent k % n and shift it along x. With n = 100 and the teams mixed, perRow is 10. Living agent 11 has column 1 and row 1, belongs to team 0 and stands at x = 53, y = 53, both now and afterwards. With 900 fallen, the fallen agent with k = 111 reuses place 11 in the second round, so its shift is 3 * 2 / 11, about 0.55. It lies at about x = 53.55, y = 53, also in team 0. Under the present code no such agent can exist.

The divisor is fallen / n + 2, so the shift always stays below the 3 units between neighbours. For k = 899 the round index is 8 and the shift is 3 * 9 / 11, about 2.45. A fallen count that is not a multiple of n is safe as well: 950 over 100 living gives the same divisor of 11, and its last round is shifted by 3 * 10 / 11, about 2.73. Continuing the checkerboard behind the living would be simpler, but the dead would then lie mostly away from the fighters, and the grid cells around the living would hardly contain them.

I considered adding the dead to the existing benchmarks as a second argument. Google Benchmark puts the arguments into the name, so BM_ThinkAll/100 would become BM_ThinkAll/100/0, and the ratio lookups in main, along with anything that follows these names over time, would lose them. Separate benchmarks with the suffix Fallen avoid that. Only the frame benchmark shares its body, because its pausing and teardown are worth keeping in one place. BM_MissionFrames passes 0 fallen and keeps its name, arguments and unit.

The loops need care about who acts. Walking the pool inside the timed region, as a benchmark for a fully living crowd can do, would call think on the dead and would charge the skipping of 900 slots to the decision. I therefore collect the ids of the living once, before timing starts, and the timed loops go through that vector only. The item count is the number of living agents, so the reported time is per living agent. The ally pass counts its shots instead, and only living agents shoot.

Since that loop differs slightly from a pool walk, the decision, list and ally benchmarks each run with both {100, 0} and {100, 900}, and their growth ratios compare the two runs of the same function. The frames do not need the extra run, because BM_MissionFrames/100 executes exactly the same shared body with 0 fallen.

The pool size stays within bounds. Mission::kMaxAgentId is 1023, and allocateAgent returns -1 beyond it, a value that the builder passes straight to agent(). 100 living plus 900 fallen make 1000 agents, the same total as the largest existing runs. A larger number of fallen would need a check in the builder, but no registered benchmark asks for one.

The printed ratios use the existing helpers, which print nothing when one side was filtered out, so running a subset stays quiet. I keep 1.5 as the aim for growth and 2 for scan against grid, matching the aims around them. The frame and ally ratios may well miss 1.5: a dead agent still has its frame refreshed, and the ally pass walks the pool by design. An aim is only printed beside the value, and showing such a cost is the purpose here.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The new names must match the strings in main, which are formed as name/living/fallen. A run filtered to one of the older benchmarks should print the same set of lines as before. In the builder, a crowd with 900 fallen should yield exactly 100 ids from livingAgents, and each team's alive count should be 50 with the teams mixed or in blocks.

@@ -13,7 +13,11 @@
 // and a body whose skeleton has a head, so that the ranged states look for
 // a shooting target, candidates tested by the sight ray until one is seen
 // (mixed teams: in two blocks the nearest-enemies walk gives way to
-// the scan, whose cost the block benchmarks above show).
+// the scan, whose cost the block benchmarks above show). The fallen stay in
+// the pool, so late in a battle few agents act among many dead: the frames,
+// the decisions without sight, the lists of the mixed teams and the ally
+// pass are measured again with 100 living agents among 900 fallen, their
+// cost given per living agent (per shot for the ally pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +41,10 @@
 
 // A new mission on the flat scene with n alarmed AI agents, half in each
 // of two hostile teams: on a checkerboard 3 units apart, or in two blocks
-// facing each other.
-std::unique_ptr<Mission> frameBenchMission(int32_t n, bool blocks = false) {
+// facing each other. The fallen are added after them, so that the living are
+// the same with and without: each was killed beside the place of a living
+// agent, in that agent's team.
+std::unique_ptr<Mission> frameBenchMission(int32_t n, bool blocks = false, int32_t fallen = 0) {
   if (gMissionTemplates.empty()) std::vector<MissionTemplate>(1).swap(gMissionTemplates);
   gMission = nullptr;
   auto mission = std::make_unique<Mission>();
@@ -48,7 +54,8 @@
   mission->teams[1].relations = {-1, 1};
   platform::cSrand(3);
   const auto perRow = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(n) / (blocks ? 2.0f : 1.0f))));
-  for (int32_t k = 0; k < n; ++k) {
+  // A living agent at place k, moved shift units along its row.
+  const auto place = [&](int32_t k, float shift) -> Agent& {
     const int32_t slot = blocks ? k / 2 : k;
     const int32_t column = slot % perRow;
     const int32_t row = slot / perRow;
@@ -60,8 +67,18 @@
     a.ai.stateFlags |= AgentAi::kAlarmed;
     float y = 50.0f + 3.0f * static_cast<float>(row);
     if (blocks && team == 1) y += 3.0f * static_cast<float>(perRow) + 10.0f;
-    a.position.set(50.0f + 3.0f * static_cast<float>(column), y, 0.0f);
+    a.position.set(50.0f + 3.0f * static_cast<float>(column) + shift, y, 0.0f);
     a.placeOnGround(true);
+    return a;
+  };
+  for (int32_t k = 0; k < n; ++k) place(k, 0.0f);
+  // Each round of n fallen lies further along the row, always short of the
+  // next place 3 units away.
+  const auto parts = static_cast<float>(fallen / n + 2);
+  for (int32_t k = 0; k < fallen; ++k) {
+    Agent& a = place(k % n, 3.0f * static_cast<float>(k / n + 1) / parts);
+    a.lifeState = Agent::kKilled;
+    mission->noteAgentAliveState(a);
   }
   return mission;
 }
@@ -124,11 +141,12 @@
   return crowd;
 }
 
-void BM_MissionFrames(benchmark::State& state) {
+// The frames of a mixed crowd among the fallen, counted per living agent.
+void missionFrames(benchmark::State& state, int32_t fallen) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Mission> mission = frameBenchMission(n);
+    std::unique_ptr<Mission> mission = frameBenchMission(n, false, fallen);
     state.ResumeTiming();
     for (int32_t f = 0; f < kFrameBenchFrames; ++f) runMissionTestFrame(kFrameBenchSeconds);
     state.PauseTiming();
@@ -138,7 +156,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n * kFrameBenchFrames);
 }
+
+void BM_MissionFrames(benchmark::State& state) { missionFrames(state, 0); }
 BENCHMARK(BM_MissionFrames)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments of this and the other benchmarks among the fallen: the number of
+// living agents, then the number of fallen.
+void BM_MissionFramesFallen(benchmark::State& state) {
+  missionFrames(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MissionFramesFallen)->Args({100, 900})->Unit(benchmark::kMillisecond);
 
 // One decision of every agent.
 void BM_ThinkAll(benchmark::State& state) {
@@ -242,6 +269,76 @@
   gMission = nullptr;
 }
 BENCHMARK(BM_LineOfFireAllies)->Arg(100)->Arg(1000);
+
+// The ids of the living agents, taken before the timing starts so that
+// skipping the fallen is no part of what is measured.
+std::vector<int32_t> livingAgents(const Mission& mission) {
+  std::vector<int32_t> ids;
+  for (int32_t id = mission.agents.firstUsed(); id < mission.agents.usedEnd(); mission.agents.nextUsed(id)) {
+    if (mission.agent(id).isAlive()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One decision of every living agent among the fallen.
+void BM_ThinkAllFallen(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<Mission> mission = frameBenchMission(n, false, static_cast<int32_t>(state.range(1)));
+  const std::vector<int32_t> living = livingAgents(*mission);
+  for (auto _ : state) {
+    for (const int32_t id : living) mission->agent(id).think();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  gMission = nullptr;
+}
+BENCHMARK(BM_ThinkAllFallen)->Args({100, 0})->Args({100, 900});
+
+// The nearest-enemies lists of every living agent among the fallen, by the
+// grid walk and by the full scan.
+void BM_NearestEnemiesGridFallen(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<Mission> mission = frameBenchMission(n, false, static_cast<int32_t>(state.range(1)));
+  const std::vector<int32_t> living = livingAgents(*mission);
+  for (auto _ : state) {
+    for (const int32_t id : living) mission->agent(id).collectNearestEnemies();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  gMission = nullptr;
+}
+BENCHMARK(BM_NearestEnemiesGridFallen)->Args({100, 0})->Args({100, 900});
+
+void BM_NearestEnemiesScanFallen(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<Mission> mission = frameBenchMission(n, false, static_cast<int32_t>(state.range(1)));
+  const std::vector<int32_t> living = livingAgents(*mission);
+  for (auto _ : state) {
+    for (const int32_t id : living) mission->agent(id).collectNearestEnemiesByScan();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  gMission = nullptr;
+}
+BENCHMARK(BM_NearestEnemiesScanFallen)->Args({100, 0})->Args({100, 900});
+
+// The ally pass of every living agent's shot, teams in two blocks with the
+// fallen of each team among its living.
+void BM_LineOfFireAlliesFallen(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<Mission> mission = frameBenchMission(n, true, static_cast<int32_t>(state.range(1)));
+  std::vector<std::pair<int32_t, int32_t>> shots;
+  for (const int32_t id : livingAgents(*mission)) {
+    Agent& a = mission->agent(id);
+    a.collectNearestEnemies();
+    if (a.ai.nearestCount > 0) shots.emplace_back(id, a.ai.nearest[0].agent);
+  }
+  int32_t inTheWay = 0;
+  for (auto _ : state) {
+    for (const auto& [shooter, target] : shots) inTheWay += mission->agent(shooter).alliesInLineOfFire(target) == 2;
+  }
+  benchmark::DoNotOptimize(inTheWay);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shots.size()));
+  gMission = nullptr;
+}
+BENCHMARK(BM_LineOfFireAlliesFallen)->Args({100, 0})->Args({100, 900});
 
 }  // namespace
 
@@ -263,5 +360,19 @@
                                   reporter.itemRatio("BM_ThinkAllRays/1000", "BM_ThinkAllRays/100"), 1.5);
   bench_support::printGrowthRatio(
       "line of fire allies", reporter.itemRatio("BM_LineOfFireAllies/1000", "BM_LineOfFireAllies/100"), 1.5);
+  // 100 living agents among 900 fallen against the same 100 alone.
+  bench_support::printGrowthRatio(
+      "frame among the fallen", reporter.itemRatio("BM_MissionFramesFallen/100/900", "BM_MissionFrames/100"), 1.5);
+  bench_support::printGrowthRatio(
+      "think among the fallen", reporter.itemRatio("BM_ThinkAllFallen/100/900", "BM_ThinkAllFallen/100/0"), 1.5);
+  bench_support::printGrowthRatio(
+      "nearest enemies grid among the fallen",
+      reporter.itemRatio("BM_NearestEnemiesGridFallen/100/900", "BM_NearestEnemiesGridFallen/100/0"), 1.5);
+  bench_support::printRatio(
+      "nearest enemies scan vs grid among the fallen",
+      reporter.itemRatio("BM_NearestEnemiesScanFallen/100/900", "BM_NearestEnemiesGridFallen/100/900"), 2);
+  bench_support::printGrowthRatio(
+      "line of fire allies among the fallen",
+      reporter.itemRatio("BM_LineOfFireAlliesFallen/100/900", "BM_LineOfFireAlliesFallen/100/0"), 1.5);
   return 0;
 }
